Base64::DecodeStrict decodes the text and then encodes all the resulting bytes again, only to compare the two strings. Every text it accepts therefore costs a second string of the same length, and the function never says directly which texts it refuses. Please have DecodeStrict reach its verdict from reading the text once, with the reasons for a refusal stated in the code. Its answers must stay exactly as they are, including refusals for missing padding, trailing characters and leftover bits that are not zero. Decode must keep returning the same bytes for every input.

DecodeStrict currently defines a valid text indirectly. It calls Decode, passes the result to Encode, and compares the new string with the input. That is correct by construction, because its contract is to take only what Encode writes. The cost is that an accepted text is processed twice and a complete copy of it is built, only to be compared and thrown away.

The cause is that Decode returns nothing but bytes. While it runs, it knows where it stopped, how many characters the last incomplete group had, and which bits it dropped from that group. All of this is lost on return, so DecodeStrict has to recover it by running the conversion backwards. The need is therefore for the decoding pass to report how the data ended, rather than for a faster comparison.

I move the decoding loop into an internal function, DecodeData, which fills a string passed by the caller and returns a small DataEnd struct. The struct holds the position of the first character that is not data, the number of characters in the unfinished group, and the bits of that group that fill no byte. Decode ignores the struct and returns the bytes. DecodeStrict reads the struct and decides.

One alternative is a separate validation scan in DecodeStrict, followed by a call to Decode. That avoids the second string, but it still reads the text twice, and it puts the question of where the data ends into two loops that could come to disagree. Another is a strict flag on the loop itself, which would mix refusals into the lenient path. Decode has to stay lenient, since mail parts rely on it stopping quietly at the first foreign character. Reporting the ending and judging it elsewhere keeps the two concerns apart.

Three conditions replace the comparison. The unfinished group must not consist of one character, the dropped bits must be zero, and whatever follows the data must be exactly the padding that completes the group. For a group of two characters that padding is "==", for three it is "=", and after complete groups it is empty. A length check on the whole text is unnecessary, because full groups plus a correctly padded last one always give a multiple of four.

The text "/x==" shows the dropped bits at work. The values of "/" and "x" are 63 and 49, which together make the 12-bit group 0xFF1. Today Decode returns the byte 0xFF, Encode turns it into "/w==", and the comparison fails. With the new code the data ends at position 2 with two characters in the group, and the low four bits are 1, so the text is refused without encoding anything. For "/w==" the group is 0xFF0, the dropped bits are 0 and the rest is "==", so the byte 0xFF is returned as before.

The text "QQ" shows the padding rule. Both characters have the value 16, the group is 0x410, and the byte is 0x41 with no dropped bits set. Today it is refused because Encode writes "QQ==". In the new code the rest of the text is empty while two padding characters are expected, so the result is still std::nullopt. Decode continues to return "A" for the same input. A line break after "AQID" is refused in the same place, since after a complete group the rest must be empty.

The lone character needs its own condition. For "A===" the decoder produces no bytes, so today the text is compared with an empty string and refused. If I relied on padding alone, one character followed by three "=" would complete a group of four and pass. The value of "A" is 0, so the dropped bits could not catch it either. I therefore test for a group of one explicitly, and the comment says that such a character makes no byte. The empty text still succeeds with an empty string, because its position is 0, its group is empty and no padding is expected.

Some details of the loop change with this. It has to run over an index instead of over the characters, because the position is part of the result. When every character is data, the position equals the size of the text, and substr accepts that and returns an empty view. The counter becomes size_t, so that the padding length is computed without mixing signed and unsigned values. The padding string has at most two characters once a lone character has been ruled out, so it is no substitute for the large string that disappears.

No signature changes, so callers need no attention. The admin page and the database code already test the optional from DecodeStrict, and they get the same result for the same text. The comment at the top of the source describes DecodeStrict as decoding and encoding again, which would become false, so it has to describe the shared pass instead. The remark on the negative table entries names Decode as the code that tests them, and that test now belongs to DecodeData.

Tests should pin the old definition against the new one. For a range of byte strings with lengths around multiples of three, DecodeStrict of the encoded text must give the bytes back. Refusals should cover "/x==", "QQ", "QQ=", "A===", "AQID=" and a trailing line break, because each of these fails a different condition or a different side of one. A useful general check compares DecodeStrict with the rule that Encode of Decode equals the text, over all short strings from a small set of characters that includes "=". Decode should be checked on the same inputs, so that the shared pass is held to its lenient behaviour too.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to Base64 text and back by regrouping 24 bits as three bytes or four 6-bit
  * characters. Encoding and decoding share one alphabet, whose inverse table is computed at compile
- * time, so the two cannot drift apart. DecodeStrict combines both directions, decoding and then
- * encoding again to compare.
+ * time, so the two cannot drift apart. Decode and DecodeStrict share one pass over the text, which
+ * reports how the data ended; DecodeStrict refuses every ending that Encode does not write.
  */
 #include "framework/Base64.h"
 
@@ -18,7 +18,7 @@
     std::array<signed char, 256> table{};
     for (auto& entry : table) {
         // Index 0 is a real value ("A"), so characters outside the alphabet need a negative mark,
-        // which Decode tests for.
+        // which DecodeData tests for.
         entry = -1;
     }
     for (int i = 0; i < 64; ++i) {
@@ -28,6 +28,16 @@
 }
 
 constexpr std::array<signed char, 256> kDecodeTable = MakeDecodeTable();
+
+// How the data in a text ended. Decode needs only the bytes; DecodeStrict judges the text by this.
+struct DataEnd {
+    // Index of the first character that is not data, or the text's size if all of it is.
+    size_t position;
+    // Number of characters after the last full group of four, 0 to 3.
+    size_t lastGroup;
+    // The low bits that a last group of two or three characters has beyond its whole bytes.
+    unsigned droppedBits;
+};
 
 }  // namespace
 
@@ -68,14 +78,18 @@
     return text;
 }
 
-std::string Base64::Decode(std::string_view text)
+namespace {
+
+// Appends to bytes what the data at the start of the text stands for, and returns how that data
+// ended. It judges nothing: whether the ending is acceptable is up to the caller.
+DataEnd DecodeData(std::string_view text, std::string& bytes)
 {
-    std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
     unsigned group = 0;
-    int count = 0;
-    for (char c : text) {
-        const int value = kDecodeTable[static_cast<unsigned char>(c)];
+    size_t count = 0;
+    size_t position = 0;
+    for (; position < text.size(); ++position) {
+        const int value = kDecodeTable[static_cast<unsigned char>(text[position])];
         if (value < 0) {
             break;  // "=", a line break or any other character ends the data
         }
@@ -90,22 +104,40 @@
     }
     // Two characters hold 12 bits, of which the low 4 are dropped; three hold 18 and lose 2. A
     // lone character has too few bits for a byte and yields nothing.
+    unsigned droppedBits = 0;
     if (count == 2) {
         bytes.push_back(static_cast<char>((group >> 4) & 0xFF));
+        droppedBits = group & 0xF;
     } else if (count == 3) {
         bytes.push_back(static_cast<char>((group >> 10) & 0xFF));
         bytes.push_back(static_cast<char>((group >> 2) & 0xFF));
+        droppedBits = group & 0x3;
     }
+    return {position, count, droppedBits};
+}
+
+}  // namespace
+
+std::string Base64::Decode(std::string_view text)
+{
+    std::string bytes;
+    DecodeData(text, bytes);
     return bytes;
 }
 
 std::optional<std::string> Base64::DecodeStrict(std::string_view text)
 {
-    // Decode stops at whatever is no Base64, and leaves bits of a last
-    // group unread: only the text Encode writes back is the bytes' own.
-    std::string bytes = Decode(text);
-    // "/x==" also decodes to 0xFF, but encodes back as "/w==", so it is refused.
-    if (Encode(bytes) != text) {
+    std::string bytes;
+    const DataEnd end = DecodeData(text, bytes);
+    // A lone character makes no byte, so Encode never writes one, whatever padding follows it.
+    // Encode also leaves the dropped bits 0: "/x==" decodes to 0xFF like "/w==", but only the
+    // latter is what Encode writes, so the former is refused.
+    if (end.lastGroup == 1 || end.droppedBits != 0) {
+        return std::nullopt;
+    }
+    // An unfinished group is padded to four characters; after that the text must be over.
+    const size_t padding = end.lastGroup == 0 ? 0 : 4 - end.lastGroup;
+    if (text.substr(end.position) != std::string(padding, kPad)) {
         return std::nullopt;
     }
     return bytes;
